Reset and replace on the sparse arrays each spell out the same choice: go over every entry when the array is dense, else over the touched set only. The two copies have to agree, and a change to one can silently miss the other. State that walk once for both operations and both word sizes. Results and cost must stay as they are for callers.

`sa_reset` and `SA_Replace` have the same skeleton. Each asks whether the array is dense. If so, it runs an index loop up to `sa->size`; if not, it calls `BV_Start` and steps through `sa->touched` with `BV_Next` until the result is negative. Only the action on the value differs: reset stores `sa->iv`, and replace turns `a` into `b`. Because the action sits inside both loops, the file has four loops for two operations, and the density rule is applied in two places, once through `sa_dense` and once through `SA_Is_Dense`.

I want one template, `sa_each`, that owns the choice and both loops and calls a function object on a reference to each value it visits. Reset then becomes a one-line action followed by `BV_Clear_All`, and replace becomes a comparison and a store. Passing the value by reference is enough, since neither operation uses the index for anything but reaching `sa->values[i]`. The template takes the array type as a parameter, as its neighbours do, so the 32-bit arrays keep sharing the reset body. A function pointer would also remove the duplication, but it could put an indirect call on every entry, and the per-block tables are reset often. A lambda passed to a template can be inlined into the loop.

The density test stays exactly `4 * count > size`. Take an array of 8 entries with initial value 0, where entry 1 holds 5 and entry 4 holds 0, both marked touched. The test is 8 > 8, which is false, so `SA_Replace(&sa, 0, 9)` visits entries 1 and 4 only. Entry 4 becomes 9, and the untouched zeros stay 0. If entry 6 is also touched and holds 7, the test is 12 > 8 and every entry is visited, so entries 0, 2, 3, 4, 5 and 7 all become 9. Both the present loops and `sa_each` give these results.

That example also shows the behaviour I must not smooth over: replacing the initial value reaches untouched entries in a dense array but not in a sparse one. It follows from the walk, so callers could depend on it, and a refactoring is no place to change it. Reset has one ordering constraint. The touched set must be cleared after the walk, because the sparse branch reads it, so `BV_Clear_All` stays in `sa_reset` behind the call. An array of size 0 takes the sparse branch, as 0 > 0 is false, and the walk finds no members.

Tests should pin both sides of the threshold, with 2 and then 3 touched entries out of 8, for replace and for reset. For replace, the untouched entries deserve a check as well as the touched ones. For reset, each value should be back at the initial value and the touched set empty, with pointer-sized and with 32-bit words. The signatures of `SA_Replace` and the reset functions do not change, so no caller has to.

@@ -43,13 +43,19 @@
 
 template <typename A> bool sa_dense(A *sa) { return 4u * uint32_t(BV_Count(&sa->touched)) > sa->size; }
 
-template <typename A> void sa_reset(A *sa) {
+// The walk of reset and replace: f gets a reference to the value of every entry when the array is
+// dense, else to those of the touched entries only.
+template <typename A, typename F> void sa_each(A *sa, F f) {
     if (sa_dense(sa)) {
-        for (uint32_t i = 0; i < sa->size; i++) sa->values[i] = sa->iv;
+        for (uint32_t i = 0; i < sa->size; i++) f(sa->values[i]);
     } else {
         BV_Start(&sa->touched);
-        for (int32_t i; (i = BV_Next(&sa->touched)) >= 0;) sa->values[i] = sa->iv;
+        for (int32_t i; (i = BV_Next(&sa->touched)) >= 0;) f(sa->values[i]);
     }
+}
+
+template <typename A> void sa_reset(A *sa) {
+    sa_each(sa, [sa](auto &value) { value = sa->iv; });
     BV_Clear_All(&sa->touched);
 }
 
@@ -62,14 +68,9 @@
 void SA_Reset(SA *sa) { sa_reset(sa); }
 
 void SA_Replace(SA *sa, intptr_t a, intptr_t b) {
-    if (SA_Is_Dense(sa)) {
-        for (uint32_t i = 0; i < sa->size; i++)
-            if (sa->values[i] == a) sa->values[i] = b;
-    } else {
-        BV_Start(&sa->touched);
-        for (int32_t i; (i = BV_Next(&sa->touched)) >= 0;)
-            if (sa->values[i] == a) sa->values[i] = b;
-    }
+    sa_each(sa, [a, b](intptr_t &value) {
+        if (value == a) value = b;
+    });
 }
 
 void SA_Print(SA *sa, const char *format, ...) {
